The prop and puppet tests cover single steps only. End events are fed to a puppet by hand, the fade-out is checked after one frame only, and every fade-in case takes one frame of a fade lasting one second or none. No test moves a prop's carrier or destroys it. A puppet that breaks down once the world's own frames drive it would pass unnoticed. Please cover a puppet's whole life under the world's frames, fades that span several frames or last longer, and an attached prop that follows its carrier and ends with it. Keep the existing checks.

The phase test drives a puppet by calling AnimationCallback with Name("End") itself, and its comment says that no real animation has to run. That is a good way to pin each transition, but it assumes that the event arrives. Nothing there shows that Rise.anm or Sink.anm, once played, sends the event that moves the puppet on. A puppet stuck in Phase_Starting for ever would still pass that test.

The other puppet test near the end of the file does use the world, but with the record "Class = Puppet" alone. With no animations and no fade time, release goes straight to Phase_FadingOut and one frame of 10 ms removes the puppet. So the frame loop is exercised only on the shortest possible life, and the step-by-step test never enters the loop at all.

The piece I want is therefore a puppet with all three animations and a fade-out time, placed in the world and advanced by Update alone. The only direct calls left are StartAnimating and ReleaseToWorld, because the owner of a puppet makes those. The hand-fed test stays, since it locates a fault in one transition much better than a long run does. Its comment gets a sentence that points to the other test.

The frame lengths follow from what the registered animations are. RegisterAnimation makes them 10 frames long at 30 frames a second by default, which is about 333 ms, and an actor's channel clock sends "End" when it reaches that length. A frame of 100 ms leaves Rise.anm running, so the phase must still be Phase_Starting. A further 400 ms passes the end, so the puppet must be ready and playing Idle.anm. This assumes that a puppet plays at speed 1 when its record gives no speed, which is probably so.

The idle animation deserves its own check. It loops, and a looping play sends its end event once a cycle, so a ready puppet receives "End" on channel 0 again and again. The present test sends that event only in the starting and ending phases. I send it once more by hand while the puppet is ready, and in the world run I let another 400 ms pass for the same reason. In both places IsReady has to stay true.

For the end of the life I choose a fade-out time of 2 seconds. The frame of 400 ms that finishes Sink.anm may also count towards the fade, because the world updates an entity after it advances the animation clocks. With 2 seconds there is ample room: after that frame and another of 400 ms, at most 800 ms of the fade are gone. The puppet must therefore still exist, which I assert by id before I touch the pointer again.

I do not pin an exact shade in the world run. Whether the first frame counts towards the fade is a detail that the run need not fix, and an exact number would fix it by accident. It is enough that the shade after the second fading frame is lower than the shade after the first. The exact arithmetic belongs to the tests that call UpdateSelf directly.

After that, a frame of 2000 ms takes the fade past its end whichever way the first frame counts. I add one short frame of 10 ms before the lookup by id. A puppet might remove itself in the frame that finishes the fade or in the one after, and both are reasonable. What matters is that it is gone, and the lookup must then give nullptr.

The direct fade-out check stops after a single UpdateSelf(250), where the shade is 0.75 for a fade of 1 second. An implementation that worked the shade out from the latest frame alone, without adding up the elapsed time, would give the same 0.75. A second UpdateSelf(250) tells the two apart. The correct shade is 1 - 500 / 1000 = 0.5, while the faulty version would stay at 0.75.

The fade-in table has the same weakness, since each case makes exactly one UpdateSelf call. I give each case a number of frames beside the milliseconds of one frame. The existing cases become one frame each and keep their values: 500 ms of one second still expects 0.5, 1500 ms still expects 1.0, and no fade still leaves the preset 0.25. A new case of two frames of 250 ms expects 0.5 again, where counting only the last frame would give 0.25.

The table's fade times are only "1" and "0", so a fade that only asked whether the value in the record was zero and otherwise always took one second would pass. A case with a time of "2" and a frame of 1500 ms settles that. It expects 1500 / 2000 = 0.75, whereas a fixed second would be clamped to 1.0. I choose 1500 ms rather than 500 ms because 500 / 2000 is 0.25, which equals the preset colour and would prove nothing. The comment on the arithmetic has to mention both lengths.

On the prop side, the existing test destroys the prop itself and checks that its sound goes too. The commoner end is probably that the carrier dies with the prop still in its hand. Attached children are destroyed with their parent unless they are detached first, so one test can hold both outcomes. One prop stays attached and one is detached, the carrier is destroyed, and only the detached prop may still be found by its id. The sound of the attached prop must be gone as well.

In the same test I move the carrier before destroying it and ask for the distance between prop and carrier. An attached entity is placed at its parent's attach point, and every attach point lies at the parent's origin unless a test moves it. The distance should therefore be zero. I allow 0.001, so that the check is about following the carrier and not about rounding in the coordinates.

Destroying an object in a test takes a request and then a call that carries out what is pending, and the current prop test spells out both with a comment on why. The carrier test needs the same pair, so I move it with its explanation into a helper in the fixture and use it in both tests. I considered driving the carrier's end through a world frame instead, but that would mix the frame loop into a test about ownership. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Props carried at an attachment point and puppets with their start, idle and
-// end animations and their fades.
+// Props carried at an attachment point, up to their carrier's end, and puppets
+// with their start, idle and end animations and their fades, step by step and
+// over a whole life in the world's frames.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         // The x of 30 is what the sound test later expects as the position of the play.
         gEngine->GetWorld()->AddEntity(carrier, WorldCoords(At(30, 0, 40)));
         return carrier;
+    }
+    // Destroying takes two steps: the first call requests it and the second carries out what is
+    // pending. Without the second, a lookup of what the object owns could still succeed.
+    static void DestroyNow(Object* object) {
+        Objects().DestroyObjectEx(object, __FILE__, __LINE__);
+        Objects().DestroyPendingObjects(-1);
     }
     // One channel is enough, because the fades are checked on greys.
     static float Shade(Puppet* puppet) { return puppet->GetMeshInstance().GetDiffuseColor().r; }
@@ -67,16 +74,37 @@
     EXPECT_TRUE(sound->GetPositionedPlays()[0].is3D);
     // The id outlives the sound and lets the test look it up after the prop is gone.
     uint32_t soundId = sound->GetObjectId();
-    // Destroying the prop takes two steps: this call requests it and the next one carries out what
-    // is pending. Without the second, the lookup of the sound could still succeed.
-    Objects().DestroyObjectEx(loud, __FILE__, __LINE__);
-    Objects().DestroyPendingObjects(-1);
+    DestroyNow(loud);
     EXPECT_EQ(Objects().GetObject(soundId), nullptr) << "the prop owns its sound";
+}
+
+// A prop still attached moves with its carrier and is destroyed with it; one detached first stays.
+TEST_F(PropPuppetTest, AnAttachedPropSharesItsCarriersMovesAndItsEnd) {
+    Prop* attached = Make<Prop>("Class = Prop\npropAttachPoint = Hand\n"
+                                "animationSound = Records/Sounds/Whirr.dbr\n");
+    Prop* detached = Make<Prop>("Class = Prop\npropAttachPoint = Back\n");
+    Actor* carrier = Carrier();
+    attached->AttachProp(*carrier);
+    detached->AttachProp(*carrier);
+    detached->DetachProp(*carrier);
+
+    carrier->SetCoords(WorldCoords(At(20, 0, 10)));
+    EXPECT_NEAR(gEngine->GetWorld()->GetDistance(attached->GetPosition(), carrier->GetPosition()), 0.0f, 0.001f);
+
+    ASSERT_NE(attached->GetAnimationSound(), nullptr);
+    uint32_t soundId = attached->GetAnimationSound()->GetObjectId();
+    uint32_t attachedId = attached->GetObjectId();
+    uint32_t detachedId = detached->GetObjectId();
+    DestroyNow(carrier);
+    EXPECT_EQ(Objects().GetObject(attachedId), nullptr) << "destroyed with its carrier";
+    EXPECT_EQ(Objects().GetObject(soundId), nullptr) << "and its sound with it";
+    EXPECT_EQ(Objects().GetObject(detachedId), detached) << "no longer the carrier's";
 }
 
 // Walks through the phases in order: starting, ready with the looping idle animation, ending,
 // fading out. The end event of channel 0 drives the first and last steps, while ReleaseToWorld
-// begins the ending, so no real animation has to run.
+// begins the ending, so no real animation has to run. The test of a whole life at the end of the
+// file leaves the events to the animations' own clocks.
 TEST_F(PropPuppetTest, APuppetGoesThroughItsPhasesOnTheEndEvents) {
     Puppet* puppet = Make<Puppet>("Class = Puppet\nstartAnimation = Rise.anm\nidleAnimation = Idle.anm\n"
                                   "endAnimation = Sink.anm\nfadeOutTime = 1\n");
@@ -90,6 +118,9 @@
     EXPECT_TRUE(puppet->IsReady());
     EXPECT_EQ(LastPlayed(*puppet), "Idle.anm");
     EXPECT_TRUE(puppet->GetAnimationPlays().back().loop);
+    // The looping idle animation sends an end event of its own once a cycle.
+    puppet->AnimationCallback(0, Name("End"));
+    EXPECT_TRUE(puppet->IsReady()) << "the end of an idle cycle changes nothing";
 
     puppet->ReleaseToWorld();
     EXPECT_EQ(puppet->GetPhase(), Puppet::Phase_Ending);
@@ -100,18 +131,24 @@
     // colour.
     puppet->UpdateSelf(250);
     EXPECT_FLOAT_EQ(Shade(puppet), 0.75f);
+    // The next frame carries on from there: 1 - 500 / 1000.
+    puppet->UpdateSelf(250);
+    EXPECT_FLOAT_EQ(Shade(puppet), 0.5f);
 }
 
 TEST_F(PropPuppetTest, FadesSetTheColourOnlyWhileTheirTimerRuns) {
     struct Case {
         const char* fadeIn;
-        int ms;
+        int frames;
+        int ms;  // of each frame
         float shade;
         const char* why;
     } cases[] = {
-        {"1", 500, 0.5f, "half of a one-second fade in"},
-        {"1", 1500, 1.0f, "past its end the fade is clamped"},
-        {"0", 500, 0.25f, "no fade in: the colour is never set"},
+        {"1", 1, 500, 0.5f, "half of a one-second fade in"},
+        {"1", 2, 250, 0.5f, "the frames of a fade add up"},
+        {"2", 1, 1500, 0.75f, "the record gives the length of the fade"},
+        {"1", 1, 1500, 1.0f, "past its end the fade is clamped"},
+        {"0", 1, 500, 0.25f, "no fade in: the colour is never set"},
     };
     for (const Case& c : cases) {
         Puppet* puppet = Make<Puppet>(std::string("Class = Puppet\nfadeInTime = ") + c.fadeIn + "\n");
@@ -120,9 +157,10 @@
         puppet->GetMeshInstance().SetDiffuseColor(Color(0.25f, 0.25f, 0.25f, 1.0f));
         puppet->StartAnimating();
         EXPECT_TRUE(puppet->IsReady()) << "no start animation: ready at once";
-        // The shade is the elapsed part of the fade: 500 of 1000 ms give 0.5, while 1500 ms would
-        // give 1.5 and are held at 1.
-        puppet->UpdateSelf(c.ms);
+        // The shade is the elapsed part of the fade: 500 of 1000 ms give 0.5, in one frame or in
+        // two, and 1500 of 2000 ms give 0.75, while 1500 of 1000 ms would give 1.5 and are held
+        // at 1.
+        for (int i = 0; i < c.frames; ++i) puppet->UpdateSelf(c.ms);
         EXPECT_FLOAT_EQ(Shade(puppet), c.shade) << c.why;
     }
 }
@@ -144,5 +182,37 @@
     gEngine->GetWorld()->Update(10);
 }
 
+// Here the world's frames do what the phase test does by hand: the animations' clocks send the end
+// events and the length of each frame runs the fade down.
+TEST_F(PropPuppetTest, TheWorldsFramesRunAPuppetThroughItsWholeLife) {
+    Puppet* puppet = Make<Puppet>("Class = Puppet\nstartAnimation = Rise.anm\nidleAnimation = Idle.anm\n"
+                                  "endAnimation = Sink.anm\nfadeOutTime = 2\n");
+    uint32_t id = puppet->GetObjectId();
+    gEngine->GetWorld()->AddEntity(puppet, WorldCoords(At(30, 0, 30)));
+    puppet->StartAnimating();
+    // Each animation has 10 frames at 30 frames a second, about 333 ms.
+    gEngine->GetWorld()->Update(100);
+    EXPECT_EQ(puppet->GetPhase(), Puppet::Phase_Starting) << "still rising";
+    gEngine->GetWorld()->Update(400);
+    EXPECT_TRUE(puppet->IsReady());
+    EXPECT_EQ(LastPlayed(*puppet), "Idle.anm");
+    gEngine->GetWorld()->Update(400);
+    EXPECT_TRUE(puppet->IsReady()) << "the idle animation loops";
+
+    puppet->ReleaseToWorld();
+    EXPECT_EQ(puppet->GetPhase(), Puppet::Phase_Ending);
+    gEngine->GetWorld()->Update(400);
+    ASSERT_EQ(Objects().GetObject(id), puppet);
+    EXPECT_EQ(puppet->GetPhase(), Puppet::Phase_FadingOut);
+    float shade = Shade(puppet);
+    gEngine->GetWorld()->Update(400);
+    ASSERT_EQ(Objects().GetObject(id), puppet) << "the fade of two seconds is not over";
+    EXPECT_LT(Shade(puppet), shade);
+    // The long frame ends the fade; the puppet is gone by the frame after it at the latest.
+    gEngine->GetWorld()->Update(2000);
+    gEngine->GetWorld()->Update(10);
+    EXPECT_EQ(Objects().GetObject(id), nullptr);
+}
+
 }  // namespace
 }  // namespace GAME::test
